When every row of the table stays below a power of 0.8, the power curve goes on to the total sample size that reaches 0.8. That total is the number the user needs next, yet nothing in the picture shows where it lies: the line simply runs on past the marked rows, and the reader has to estimate the total from the axis ticks. Mark that total on the curve, visibly different from the table's rows, with guide lines to both axes and a label giving the power and the total. The label must never cover another text.

The curve already knows the number that is missing from the picture. `PowerCurve` offers `reachedTotal()`, which is the total that reaches a power of 0.8 when every row of the table stays below it, and 0 when that total was not asked for or not found. The curve is extended because of this total, but `paint` draws only the blue path and then moves on to the rows.

Take a table with totals 40 and 80 and a reached total of 184. Under the present code the two rows get their filled marks and the labels "40" and "80", and the line continues to the right without comment. A reader who wants to know what 0.8 costs has to follow the line by eye and guess between two ticks. With the new code the same picture also has a ring on the line at 184 and, where there is room, the text "0.80 at 184".

The first question is where the ring goes. The rows carry their own power, so `l.at` places them directly. The reached total comes as a bare number without a power. I could search the curve's points for one with exactly that total, but the total is described as joining the range the sizes are chosen from. That probably puts a point on it, but I would have to check, and if it did not, the mark would silently never appear.

So I read the position off the drawn line instead. `smoothLine` returns a `QPainterPath` made of one start element and three elements per segment: two control points and an end. The control points lie one third of the segment's width in from each end, so x grows linearly with the Bézier parameter. This means `t` is simply the share of the segment's width that has been covered, and no root finding is needed. `pointOnLine` finds the segment that contains x and evaluates the cubic there.

A concrete segment shows why plain linear interpolation between neighbouring points is not good enough. Let it run from (100, 100) to (160, 70) with control points (120, 84) and (140, 74). At x = 130, `t` is 0.5 and the cubic gives y = 80.5, while the straight chord gives 85. That is a difference of 4.5 pixels, as much as the radius of a mark, so a ring placed on the chord would visibly miss the line.

The ends need care as well. The x of the reached total is computed with the same `l.at` that places the curve's points, so a total equal to the last point gives the same x as the end of the path and is accepted, because the comparison excludes only values strictly beyond the segment. A total outside the line gives no point. An empty path or one with a single point has no segments, so the loop does not run and nothing is marked. When `reachedTotal()` is 0, the line is not consulted at all.

The guide lines use the same grey dashed pen as the nominal powers, because they express the same idea. The horizontal one runs at exactly 0.8 from the power axis to the x of the reached total. The vertical one runs from the ring down to the total axis. Group sizes are whole numbers, so the power at the reached total can be somewhat above 0.8, and the ring then sits a little above the horizontal guide. That is honest: the guide shows the power aimed for, and the ring shows what the design reaches.

The order of drawing matters here. I draw the guides before the blue line, so the curve stays on top of them, and the ring after it, so that its white inside covers the line. The ring has the curve's colour as its rim and no red, since it is not a row of the table and must not be mistaken for one. The red marks are drawn after the ring, so a row close by stays fully visible.

For the label I want the placement search that the row labels already use, rather than a second copy of it. The body of the row loop depends on only two things from the row: the point and the text. Turning that body into a lambda, `labelPoint`, which takes the kind of text, the point and the text, lets both uses share the candidates and the two passes. The rows then go through it in the same order as before, with the same point and the same text.

There is one deliberate difference between the two uses. If neither pass finds a free place, a row label falls back to the first candidate even when it overlaps something, so that no row goes without its total. The new label is an addition, and the ring and the guides still show the position without it. It therefore passes `required` as false and is left out when there is no room. It is also placed after all the row labels, so it can never push one of them to another position.

I considered what kind to record in the list that `paint` returns. A new enumerator would have to be declared in the header, which I want to leave alone. `Row` would break the expectation of one entry per table row. The text names a nominal power together with its total, so `Target` is the closest match. A caller that reads the list for such a curve gets one more `Target` entry, after the row entries. Any existing check that expects no `Target` text when solving for power still has to be looked at, but it would matter only where a reached total is present.

The text formats the power with `targetText`, which turns "0.8" into "0.80", the form the other nominal powers are labelled with. I keep the "0.8" in a named constant written as a nominal power, and the guide takes its number from that same constant, so the label and the line cannot disagree. The value has to match the target the service is asked for, which is 0.8.

Because all of this happens in `paint`, the places that draw through it gain the mark together: the results report and the SVG export call it directly, and they need no change of their own. For a curve without a reached total, the only effect on these lines is that the row labels go through the lambda, which yields the same texts at the same places.

A test should build a curve whose rows are all below 0.8 and give it a reached total of 184. It should then check that the list contains exactly one text "0.80 at 184" of kind `Target`, that its rectangle intersects no other, and that the row entries are still one per row. A second case with `reachedTotal()` at 0 should find no such text. A third should paint at a very small size, where the label may be missing but must not overlap anything when it is present. A pixel in the ring's rim at the expected position would confirm that the mark sits on the line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PowerCurvePainter {
 
@@ -91,6 +92,30 @@
     return path;
 }
 
+// The power whose total the curve goes on to when every row of the table stays below it. Written as
+// a nominal power, so that targetText can format it.
+const QString reachedPower = QStringLiteral("0.8");
+
+// The point where a line made by smoothLine passes x, or none when x lies before its first point or
+// after its last. It is read off the line itself, so a mark put there sits on the curve as drawn even
+// when the curve has no point of its own at x.
+std::optional<QPointF> pointOnLine(const QPainterPath& path, qreal x) {
+    // Element 0 is the start. Each segment adds three more: its two control points and its end.
+    for (int i = 1; i + 2 < path.elementCount(); i += 3) {
+        const QPointF start = path.elementAt(i - 1);
+        const QPointF control1 = path.elementAt(i);
+        const QPointF control2 = path.elementAt(i + 1);
+        const QPointF end = path.elementAt(i + 2);
+        if (x < start.x() || x > end.x()) continue;
+        // The control points lie a third of the width in from each end, so x grows linearly with
+        // the Bézier parameter t, and t follows from x without solving the cubic.
+        const qreal t = (x - start.x()) / std::max<qreal>(1e-9, end.x() - start.x());
+        const qreal u = 1 - t;
+        return u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Widens the range to multiples of a step of 1, 2, 5 or 10 times a power of ten. From 37 to 183
@@ -260,7 +285,8 @@
 
 // Draws from back to front and returns the texts with their rectangles. That list also steers the
 // placing: each later label avoids what is in it, so ticks and titles come first, then nominal
-// powers, then row labels. Moving a step changes which text gives way.
+// powers, then row labels, and last the label of the total that reaches the power aimed for. Moving
+// a step changes which text gives way.
 QVector<DrawnText> paint(QPainter& p, const PowerCurve& curve, const QSizeF& size) {
     QVector<DrawnText> drawn;
     const Layout l = layout(curve, size);
@@ -368,9 +394,32 @@
         nextTop = box.bottom() + 1;
     }
 
+    // When every row stays below the power aimed for, the curve goes on to the total that reaches it.
+    // Dashed guides lead from that power and that total to the curve. They are drawn before the curve,
+    // so that it lies over them.
+    const qint64 reachedTotal = curve.reachedTotal();
+    const std::optional<QPointF> reached =
+        reachedTotal > 0 ? pointOnLine(path, l.at(double(reachedTotal), 0).x()) : std::nullopt;
+    if (reached) {
+        // The horizontal guide lies at the power aimed for. The design may reach a little more, as
+        // group sizes are whole numbers, and the point then lies above the guide.
+        const qreal y = l.at(l.x.from, reachedPower.toDouble()).y();
+        p.setPen(QPen(secondaryColour, 1.2, Qt::DashLine));
+        p.drawLine(QPointF(l.plot.left(), y), QPointF(reached->x(), y));
+        p.drawLine(*reached, QPointF(reached->x(), l.plot.bottom()));
+    }
+
     p.setPen(QPen(curveColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+
+    // A ring in the curve's colour instead of a filled red mark: this total is no row of the table.
+    // The rows' marks come later and stay visible where they are close to it.
+    if (reached) {
+        p.setPen(QPen(curveColour, 2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(*reached, markRadius, markRadius);
+    }
 
     // The table's rows, labelled with their totals: above and left of the point where there is room,
     // else in the first of the other places around it that stays inside the picture, clear of every text
@@ -384,9 +433,10 @@
         p.setBrush(markColour);
         p.drawEllipse(c, markRadius, markRadius);
     }
-    for (const ResultRow& row : curve.rows()) {
-        const QPointF c = l.at(double(row.total), row.power);
-        const QString text = QString::number(row.total);
+    // Draws text next to the point c. Without a free place a required label is drawn all the same,
+    // any other is left out.
+    const auto labelPoint = [&](DrawnText::Kind kind, const QPointF& c, const QString& text,
+                                bool required) {
         const qreal w = p.fontMetrics().horizontalAdvance(text) + 2;
         QVector<QRectF> candidates;
         // Six places around the point, tried close by and then 15 and 30 pixels further away
@@ -405,8 +455,8 @@
         QRectF label = candidates[0];
         bool placed = false;
         // The first pass looks for a place off the curve, the second accepts one on it. If both
-        // fail the label takes the first place, even if it overlaps something, so that no row goes
-        // without its total.
+        // fail a required label takes the first place, even if it overlaps something, so that no
+        // row goes without its total.
         for (bool offCurve : {true, false}) {
             for (const QRectF& candidate : candidates)
                 if (fits(candidate, offCurve)) {
@@ -416,8 +466,18 @@
                 }
             if (placed) break;
         }
+        if (!placed && !required) return;
         p.setPen(textColour);
-        drawText(DrawnText::Kind::Row, label, Qt::AlignCenter, text);
+        drawText(kind, label, Qt::AlignCenter, text);
+    };
+    for (const ResultRow& row : curve.rows())
+        labelPoint(DrawnText::Kind::Row, l.at(double(row.total), row.power), QString::number(row.total),
+                   true);
+    // The reached total comes after the rows, so that it never takes a place from one of them. Its
+    // label names the power too ("0.80 at 184"), which is why it counts as a nominal power's label.
+    if (reached) {
+        const QString text = QStringLiteral("%1 at %2").arg(targetText(reachedPower)).arg(reachedTotal);
+        labelPoint(DrawnText::Kind::Target, *reached, text, false);
     }
     p.restore();
     return drawn;
